Decoding an interlaced PNG whose rows need conversion (16-bit samples, 2- or 4-bit samples, or grey with alpha) holds the complete raw image beside the finished one. For 16-bit RGBA that is twice the memory of the result. The raw data is also measured against the image limit, so a picture whose own pixels fit can still be refused as too large. Decoding should need no more than one raw row beside the image, and the size of the raw data should not cause a refusal. Decoded pixels, resolution, progress reports and the codes for damaged files should stay as they are.

DecodePng handles rows in three ways. Rows whose PNG layout matches the image go straight into the QImage. Other rows of a plain image pass through a one-row buffer and ConvertRow. Other rows of an interlaced image are collected in a QByteArray of imageSize bytes and converted in a second loop after the last pass. That last case is the expensive one, and the allRows flag exists only to serve it.

The cause is that ConvertRow always converts a whole row from column 0 to width. An interlaced image arrives in passes, and each pass but the last fills only some columns of a row. If ConvertRow ran after each pass with a buffer holding only that pass, it would overwrite the finished columns of earlier passes with zeros. The present code avoids this by waiting until every raw row is complete.

The cost is easy to work out. A 2480 by 3508 page in interlaced 16-bit RGBA has a rowSize of 19,840 bytes, so raw takes 69,598,720 bytes, while the 32-bit image takes 34,799,360. The raw copy is twice the size of the result, and both are alive at the same time. With conversion per pass, the buffer is 19,840 bytes.

The raw buffer also affects what gets accepted. Before allocating it, the code calls CheckImageSize with rowSize as the width, the height, and 8 bits per pixel. Take an interlaced 16-bit truecolour picture of 20000 by 10000. At 24 bits its pixels need 600,000,000 bytes, which is under the default limit of 1 GiB. Its raw rows need 1,200,000,000 bytes, which is over the limit, so the picture is refused although the image itself has already been allocated. The limit is documented as the pixel bytes one image may hold, and the raw buffer is not that image.

The same check probably affects plain images with very long rows, because rowSize is a byte count passed as a width. A 16-bit truecolour row of 200,000 pixels is 1,200,000 bytes, which exceeds kMaxImageDimension (1,048,576), although the width in pixels is well inside it. The header says that ProbePng reports what DecodePng would give, so a picture that passes the probe and then fails on this intermediate size is a surprise for the page code that uses both.

The fix is to tell the conversion which columns a decoded row brings. PNG has one interlace method, Adam7, and each of its seven passes has a fixed first column and a fixed column step. A small RowPixels value holds these two numbers, and PixelsOf picks it from info.pass. The last pass brings complete rows, first column 0 and step 1, which is also what every row of a plain image brings. One table entry can therefore serve both, and the conversion loops need no separate path for plain images.

I considered keeping the complete raw buffer and only dropping its size check. That would accept the 20000 by 10000 picture, but it would also allow an unchecked allocation of 1.2 GB, which is worse than the refusal. I also considered asking libspng for SPNG_FMT_RGBA8 for every interlaced image. That would not fit the grey, palette and 24-bit images, which keep their own depth, and it would need another conversion back to indices.

The one-row buffer needs care between passes. The samples of 2- and 4-bit images share bytes, so libspng has to merge the samples of a pass into bytes that also hold neighbouring columns. The present code starts from a zeroed buffer and lets the passes accumulate in each row. With a single reused row, bits left over from the previous decoded row would mix into the new samples. The buffer must therefore be cleared before each row of an interlaced image. A plain image overwrites the row in full and needs no clearing.

Row 0 of an interlaced 2-bit image 8 pixels wide shows why the columns matter. The first pass brings column 0, the second column 4, the fourth columns 2 and 6, and the sixth columns 1, 3, 5 and 7. Today all of them gather in the two raw bytes and are unpacked once at the end. In the new loop the second pass decodes into a cleared row and writes only dst[4], so the value already in dst[0] survives. The finished row is the same.

The transparent case follows the same pattern. libspng writes RGBA bytes directly into the image, and RgbaToArgb rewrites them as QRgb in place, today in a sweep over the whole image after the last row. If RgbaToArgb takes the same columns, each pixel can be rewritten as soon as its pass delivers it. It must happen exactly once per pixel, because a second conversion would swap red and blue back. Adam7 delivers each pixel in exactly one pass, so that holds. Callers then also no longer wait for a full sweep after the progress has reached its end.

With those pieces in place, the loop no longer needs to share much state with DecodePng. I move it into DecodeRows, which owns the format, the flags, the raw row and the final spng_decode_chunks call, and answers an IMG_ code. DecodePng keeps the header checks, the allocation, the colour table and the resolution. The separate size check on the raw data goes away. The width limit set on the reader and at most 8 bytes per pixel bound the one raw row at 8 MiB.

The order of events inside the loop has to stay as it is. A failing spng_decode_row still reaches status.Report before the loop ends, so a callback that stops the call at that row still determines the answer. SPNG_EOI from spng_get_row_info still counts as a normal end, which matters for small images whose last pass has no rows. Any other ending, or a failure in the chunks after the image data, is still IMG_ERROR_FILE_DAMAGED. The values passed to Report do not change either.

The extra cost is modest. The seven passes deliver about 1.9 decoded rows per image row, so the clearing touches less than twice the raw size in total, always in the same small buffer. For plain 16-bit images the loops now step by a variable instead of by one, and the compiler may vectorise them less well. I accept that to avoid having each loop twice, since most pages are probably 1-bit or 8-bit and never reach ConvertRow.

Tests should decode the same picture saved plain and interlaced and require identical images. The useful cases are 2-bit and 4-bit palette, 16-bit grey, 16-bit truecolour, grey with alpha in both depths, 16-bit RGBA, and a palette with a tRNS chunk. Widths and heights from 1 to 9 cover the passes that have no columns or no rows. One more test can lower the limit with SetImageByteLimit so that an interlaced 16-bit truecolour image fits while its raw rows would not, and expect IMG_SUCCESS.

@@ -103,11 +103,25 @@
     return false;
 }
 
-// libspng's RGBA bytes to the image's 32-bit pixels, in place.
-void RgbaToArgb(uchar* row, int width)
+// The columns that one decoded row brings to its image row: all of them in a plain image, those
+// of the row's pass in an interlaced one.
+struct RowPixels {
+    int first;
+    int step;
+};
+
+RowPixels PixelsOf(const spng_ihdr& ihdr, const spng_row_info& info)
+{
+    // PNG's one interlace method, Adam7; its last pass brings whole rows, as a plain image does.
+    static constexpr RowPixels kPasses[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+    return kPasses[ihdr.interlace_method ? info.pass : 6];
+}
+
+// libspng's RGBA bytes to the image's 32-bit pixels, in place; once only for each pixel.
+void RgbaToArgb(uchar* row, int width, RowPixels pixels)
 {
     auto* argb = reinterpret_cast<QRgb*>(row);
-    for (int x = 0; x < width; ++x) {
+    for (int x = pixels.first; x < width; x += pixels.step) {
         const uchar* p = row + 4 * x;
         argb[x] = qRgba(p[0], p[1], p[2], p[3]);
     }
@@ -135,7 +149,9 @@
            (ihdr.bit_depth == 1 || ihdr.bit_depth == 8);
 }
 
-void ConvertRow(const spng_ihdr& ihdr, const uchar* raw, uchar* dst, int width)
+// The given pixels of a raw row in the image's layout; the others in dst stay as earlier passes
+// made them.
+void ConvertRow(const spng_ihdr& ihdr, const uchar* raw, uchar* dst, int width, RowPixels pixels)
 {
     const int depth = ihdr.bit_depth;
     const auto* raw16 = reinterpret_cast<const quint16*>(raw);
@@ -144,27 +160,28 @@
     case SPNG_COLOR_TYPE_GRAYSCALE:
     case SPNG_COLOR_TYPE_INDEXED:
         if (depth == 16) {
-            for (int x = 0; x < width; ++x)
+            for (int x = pixels.first; x < width; x += pixels.step)
                 dst[x] = uchar(raw16[x] >> 8);
         } else {
             const int perByte = 8 / depth, mask = (1 << depth) - 1;
-            for (int x = 0; x < width; ++x)
+            for (int x = pixels.first; x < width; x += pixels.step)
                 dst[x] = uchar((raw[x / perByte] >> (8 - depth * (x % perByte + 1))) & mask);
         }
         break;
     case SPNG_COLOR_TYPE_TRUECOLOR:
-        for (int x = 0; x < 3 * width; ++x)
-            dst[x] = uchar(raw16[x] >> 8);
+        for (int x = pixels.first; x < width; x += pixels.step)
+            for (int c = 3 * x; c < 3 * x + 3; ++c)
+                dst[c] = uchar(raw16[c] >> 8);
         break;
     case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
-        for (int x = 0; x < width; ++x) {
+        for (int x = pixels.first; x < width; x += pixels.step) {
             const int g = depth == 16 ? raw16[2 * x] >> 8 : raw[2 * x];
             const int a = depth == 16 ? raw16[2 * x + 1] >> 8 : raw[2 * x + 1];
             argb[x] = qRgba(g, g, g, a);
         }
         break;
     default:
-        for (int x = 0; x < width; ++x) {
+        for (int x = pixels.first; x < width; x += pixels.step) {
             if (depth == 16)
                 argb[x] = qRgba(raw16[4 * x] >> 8, raw16[4 * x + 1] >> 8, raw16[4 * x + 2] >> 8, raw16[4 * x + 3] >> 8);
             else
@@ -184,6 +201,52 @@
         for (uint32_t i = 0; i < plte.n_entries && i < uint32_t(table.size()); ++i)
             table[int(i)] = qRgb(plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue);
     return table;
+}
+
+// Every row of the image data into the image, then the chunks after it; an IMG_ code.
+// Interlaced images come back in passes that each fill part of a row. The pixels of a pass are
+// converted as its rows arrive, so that one raw row is the most ever held beside the image.
+int DecodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, bool transparent, StatusReporter& status, QImage& image)
+{
+    const int format = transparent ? SPNG_FMT_RGBA8 : SPNG_FMT_PNG;
+    const int flags = SPNG_DECODE_PROGRESSIVE | (transparent ? SPNG_DECODE_TRNS : 0);
+    size_t imageSize = 0;
+    if (spng_decoded_image_size(ctx, format, &imageSize) != 0 ||
+        spng_decode_image(ctx, nullptr, 0, format, flags) != 0)
+        return IMG_ERROR_FILE_DAMAGED;
+
+    const size_t rowSize = imageSize / ihdr.height;
+    const bool inPlace = transparent || DecodesInPlace(ihdr);
+    // At most 8 bytes for each pixel of a width within kMaxImageDimension.
+    QByteArray raw(inPlace ? qsizetype(0) : qsizetype(rowSize), '\0');
+    auto* rawRow = reinterpret_cast<uchar*>(raw.data());
+    const int width = int(ihdr.width);
+    const qint64 passes = ihdr.interlace_method ? 7 : 1;
+    int rc = 0;
+    while (rc == 0) {
+        spng_row_info info{};
+        // The end of the image may come with the row info of a pass that has no rows left.
+        if ((rc = spng_get_row_info(ctx, &info)) != 0)
+            break;
+        uchar* dst = image.scanLine(int(info.row_num));
+        // Samples of less than a byte are merged into what the row holds, so nothing of the
+        // row before may be left in it.
+        if (!inPlace && ihdr.interlace_method)
+            std::memset(rawRow, 0, rowSize);
+        rc = spng_decode_row(ctx, inPlace ? dst : rawRow, rowSize);
+        if (rc == 0 || rc == SPNG_EOI) {
+            if (transparent)
+                RgbaToArgb(dst, width, PixelsOf(ihdr, info));
+            else if (!inPlace)
+                ConvertRow(ihdr, rawRow, dst, width, PixelsOf(ihdr, info));
+        }
+        const int go = status.Report(qint64(info.pass) * ihdr.height + info.row_num + 1, passes * ihdr.height);
+        if (go != IMG_SUCCESS)
+            return go;
+    }
+    if (rc != SPNG_EOI || spng_decode_chunks(ctx) != 0)
+        return IMG_ERROR_FILE_DAMAGED;
+    return IMG_SUCCESS;
 }
 
 int AppendToBytes(spng_ctx*, void* user, void* data, size_t length)
@@ -269,7 +332,6 @@
     // 32-bit depth keeps.
     const bool transparent = HasTransparency(ctx.get(), ihdr);
     const int bpp = transparent ? 32 : BppFor(ihdr);
-    const int format = transparent ? SPNG_FMT_RGBA8 : SPNG_FMT_PNG;
     if (const int rc = CheckImageSize(ihdr.width, ihdr.height, bpp); rc != IMG_SUCCESS)
         return rc;
     if (!ClaimFitsTheBytes(ihdr, size))
@@ -280,53 +342,8 @@
     if (bpp <= 8)
         image.setColorTable(TableFor(ctx.get(), ihdr, bpp));
 
-    size_t imageSize = 0;
-    if (spng_decoded_image_size(ctx.get(), format, &imageSize) != 0)
-        return IMG_ERROR_FILE_DAMAGED;
-    const size_t rowSize = imageSize / ihdr.height;
-    const bool inPlace = transparent || DecodesInPlace(ihdr);
-    // Interlaced images come back in passes that each fill part of every row, so the raw rows
-    // must all live until the end; other rows are converted as they arrive.
-    const bool allRows = !inPlace && ihdr.interlace_method;
-    QByteArray raw;
-    if (!inPlace) {
-        if (const int rc = CheckImageSize(qint64(rowSize), allRows ? ihdr.height : 1, 8); rc != IMG_SUCCESS)
-            return rc;
-        raw = QByteArray(qsizetype(allRows ? imageSize : rowSize), '\0');
-    }
-    const int flags = SPNG_DECODE_PROGRESSIVE | (transparent ? SPNG_DECODE_TRNS : 0);
-    if (spng_decode_image(ctx.get(), nullptr, 0, format, flags) != 0)
-        return IMG_ERROR_FILE_DAMAGED;
-
-    auto* rawRows = reinterpret_cast<uchar*>(raw.data());
-    const qint64 passes = ihdr.interlace_method ? 7 : 1;
-    int rc = 0;
-    for (;;) {
-        spng_row_info info{};
-        // The end of the image may come with the row info of a pass that has no rows left.
-        if ((rc = spng_get_row_info(ctx.get(), &info)) != 0)
-            break;
-        uchar* row = inPlace ? image.scanLine(int(info.row_num)) : rawRows + (allRows ? rowSize * info.row_num : 0);
-        rc = spng_decode_row(ctx.get(), row, rowSize);
-        if (rc == 0 || rc == SPNG_EOI) {
-            if (!inPlace && !allRows)
-                ConvertRow(ihdr, row, image.scanLine(int(info.row_num)), int(ihdr.width));
-        }
-        const int go = status.Report(qint64(info.pass) * ihdr.height + info.row_num + 1, passes * ihdr.height);
-        if (go != IMG_SUCCESS)
-            return go;
-        if (rc != 0)
-            break;
-    }
-    if (rc != SPNG_EOI || spng_decode_chunks(ctx.get()) != 0)
-        return IMG_ERROR_FILE_DAMAGED;
-
-    for (uint32_t y = 0; y < ihdr.height && (allRows || transparent); ++y) {
-        if (transparent)
-            RgbaToArgb(image.scanLine(int(y)), int(ihdr.width));
-        else
-            ConvertRow(ihdr, rawRows + rowSize * y, image.scanLine(int(y)), int(ihdr.width));
-    }
+    if (const int rc = DecodeRows(ctx.get(), ihdr, transparent, status, image); rc != IMG_SUCCESS)
+        return rc;
 
     spng_phys phys{};
     const bool metric = spng_get_phys(ctx.get(), &phys) == 0 && phys.unit_specifier == 1;
